When an online request fails, the error message in the response data often does not describe that failure. If the server's answer is unreadable, empty, too large or has an unknown status, the result says so but the message stays blank, although a reason is usually known at that point. The same happens when an event handler throws. A cancelled request, or an answer without a document, can even carry the message of an earlier, unrelated error. These failures should leave a message naming their own cause, and a cancelled request none. Result codes must stay as they are.

The connector reports a failure in two parts: a tWebConnectResult and the text in fResponseData.ErrorMessage. The two drift apart today. For an answer with status "error" the text is built carefully from the code, the message and the additional elements. For an answer that the client itself refuses, ParseResponse returns weParserError, or weUnknownError if the answer is empty, and sets no text, so the result is the only information that survives.

This is a loss, because the cause is usually at hand. XmlDepthWithinLimit fills depthError, and ParseXMLMainNode fills reason, but both strings go out of scope unread. setContent can report what is wrong and where, but it is called without the arguments that would receive this. The catch block in ParseResponse discards the text of the exception, and so does the inner catch in DoOnComplete that turns a throwing event handler into weInvalidData.

The second half of the problem is worse than a blank message. CheckHTTPResult returns weUserCancel for a cancelled request, and weNoError for status 200, before it reaches the line that clears ErrorMessage. In the cancelled case nothing else in that function touches the text, so whatever the previous answer left there is still present. The same happens when a request has status 200 but no response document: DoOnComplete and DoOnLoginComplete set weParserError directly, without going through ParseResponse and its own clearing.

Take a concrete sequence. An error answer with code 102, message "x" and one additional text "bob" leaves "Error: 102 x (bob)". If the next request is cancelled, OnComplete receives weUserCancel together with "Error: 102 x (bob)", which belongs to the other request. With the clearing moved to the top of CheckHTTPResult, OnComplete receives weUserCancel and an empty ErrorMessage. An empty text is right there, since the user knows why a cancelled request ended.

For the blank half, take an "ok" answer with datetime="abc". The toLongLong conversion fails, and the present code returns weParserError with an empty ErrorMessage. The new code returns the same weParserError and leaves: Invalid answer: invalid datetime "abc". In the same way, a well-formed page from some intermediate server, whose root element has no status attribute, now gives: Invalid answer: unknown status "". That at least tells the reader that the answer did not come from the service.

I put the wording and the assignment into one small helper in the anonymous namespace, RejectAnswer, which stores the text and returns the result. A return statement can then carry both, so it is hard to add a rejection later that forgets its message. It cannot be a private member of tWebConnector without touching the class declaration, and it needs nothing but the tResponseData, so a free function is sufficient. Its result parameter defaults to weParserError, because most rejections use that; an empty answer passes weUnknownError and a throwing handler passes weInvalidData, exactly the results they have now.

A tempting alternative is to set one generic text in DoOnComplete whenever a result arrives with an empty message. That would be shorter, but it would come too late: by then the depth error, the XML error position and the reason from ParseXMLMainNode are gone. It would also have to be repeated in DoOnLoginComplete. Clearing the text in the two completion functions instead of in CheckHTTPResult would likewise duplicate a step that both already reach through the same call.

The order inside ParseResponse matters. fResponseData.Clear() resets ErrorMessage along with the parsed data, so a text set before it would be lost if the function continued. The two size checks and the empty check run before that call, but they return at once, so their texts survive. All the later rejections run after it. I leave the position of Clear() alone, because its comment records a deliberate choice about oversized answers keeping the earlier parsed data.

A status other than "ok" and "error" needs its own branch. Today it simply falls through with the initial weParserError in result. An explicit else now rejects it and quotes the status. The comment above the initial value has to change as well, because it says that the early checks return that default, which is no longer how they work. For the quoted attribute values and the element name I use a precision of 40 in the OSFormat directive, so that a garbage value does not flood a message box.

For a child element that ParseXMLMainNode refuses, the message names the element before the reason. The declaration promises a reason on failure, but if one of the node parsers leaves it empty, the tag name still points to the right place. For malformed XML, setContent supplies its text with line and column, and the overload taking those three pointers belongs to the QDomDocument class that this code already uses.

Callers do see a difference, and it is the intended one. The login code of the synchronisation passes an errorMessage to ShowGeneralErrorMsg as the optional text, which is probably taken from this field, so a failed login with an unreadable answer should gain a paragraph with the cause. The new texts are plain English, like the existing "HTTP error" and "Error:" texts, so they introduce no new translation question. Code that branches on the result is unaffected, since no result changes.

A test should pin down the pairs of result and text. ParseResponse with datetime="abc", with an unknown status, with malformed XML and with an empty buffer should each keep its present result and start the message with "Invalid answer: ". For the stale text, the test should first parse an error answer, then deliver a cancelled request through DoOnComplete and expect weUserCancel with an empty message. One more case should let an event handler throw and check that OnComplete receives weInvalidData and the text of the exception.

@@ -116,6 +116,15 @@
   return text ? QString::fromLatin1(text) : QString();
 }
 
+// Refuses an answer: the reason becomes the error message, e.g. "Invalid answer: no data received",
+// and aResult is handed back so that a rejection can set both in one statement.
+tWebConnectResult RejectAnswer(tResponseData& aData, const QString& aReason,
+                               tWebConnectResult aResult = tWebConnectResult::weParserError)
+{
+  aData.ErrorMessage = QStringLiteral("Invalid answer: ") + aReason;
+  return aResult;
+}
+
 // Builds the method/result pair shown in error messages, e.g. ctGetResults with weNoConnection
 // gives "getresults - NoConnection".
 QString PairText(tHTTPRequestCommandType aCommand, tWebConnectResult aResult)
@@ -267,6 +276,9 @@
 
 tWebConnectResult tWebConnector::CheckHTTPResult(const tAsyncHTTPSend& aRequest)
 {
+  // The message of an earlier answer must not be taken for this request's, whichever way the
+  // function is left.
+  fResponseData.ErrorMessage.clear();
   // A cancelled request is reported as weUserCancel before its status code is looked at.
   if (aRequest.Cancelled())
     return tWebConnectResult::weUserCancel;
@@ -274,7 +286,6 @@
   // weNoConnection.
   if (aRequest.ResponseCode() == 200)
     return tWebConnectResult::weNoError;
-  fResponseData.ErrorMessage.clear();
   // A negative code skips the HTTP part; for 404 with text "Not Found" the message is "HTTP error
   // 404: Not Found", with any exception text on the next line.
   if (aRequest.ResponseCode() >= 0)
@@ -298,7 +309,7 @@
   if (!aResponse.isSequential()) {
     aResponse.seek(0);
     if (aResponse.size() > tAsyncHTTPSend::cMaxResponseBytes)
-      return tWebConnectResult::weParserError;
+      return RejectAnswer(fResponseData, QStringLiteral("too much data received"));
     text = aResponse.readAll();
   } else {
     // Sequential devices are read in 64 KiB chunks until the limit is passed, so at most one chunk
@@ -310,7 +321,7 @@
       text += chunk;
     }
     if (text.size() > tAsyncHTTPSend::cMaxResponseBytes)
-      return tWebConnectResult::weParserError;
+      return RejectAnswer(fResponseData, QStringLiteral("too much data received"));
   }
   // The listener sees the received bytes before any check of their content, empty answers
   // included.
@@ -320,22 +331,26 @@
     OnRawXMLdata(QStringLiteral("Received XML response to ") + CommandMethodText(aCommand), stream, false);
   }
   if (text.isEmpty())
-    return tWebConnectResult::weUnknownError;
+    return RejectAnswer(fResponseData, QStringLiteral("no data received"), tWebConnectResult::weUnknownError);
 
   // Clearing comes after the size checks, so an oversized answer returns with the previous parsed
   // data still present; Username and AccountInfo survive this Clear.
   fResponseData.Clear();
-  // weParserError is the default: a failed depth check, invalid XML or a status other than "ok"
-  // and "error" all return it.
+  // Each status branch below sets the result. A rejection gives weParserError and, as Clear has
+  // already run, its reason stays in ErrorMessage.
   tWebConnectResult result = tWebConnectResult::weParserError;
   try {
     QString depthError;
     // Nesting depth is checked on the raw bytes before QDomDocument builds a tree.
     if (!XmlDepthWithinLimit(text, depthError))
-      return result;
+      return RejectAnswer(fResponseData, depthError);
     QDomDocument document;
-    if (!document.setContent(text))
-      return result;
+    QString xmlError;
+    int errorLine = 0;
+    int errorColumn = 0;
+    if (!document.setContent(text, &xmlError, &errorLine, &errorColumn))
+      return RejectAnswer(fResponseData, OSFormat(QStringLiteral("%s (line %d, column %d)"),
+                                                  {xmlError, errorLine, errorColumn}));
     const QDomElement root = document.documentElement();
     const QString status = root.attribute(QStringLiteral("status"));
     if (status == QLatin1String("ok")) {
@@ -348,17 +363,20 @@
           StrToCloudApiVersion(root.attribute(QStringLiteral("apiversion")), tCloudApiVersion::cavNotSet);
       fResponseData.ApiVersion = version;
       fApiVersion = version;
-      // A datetime that is missing or not an integer fails the whole answer.
+      // A datetime that is missing or not an integer fails the whole answer. Quoted values are
+      // cut to 40 characters to keep the message readable.
       if (!ok)
-        return tWebConnectResult::weParserError;
+        return RejectAnswer(fResponseData, OSFormat(QStringLiteral("invalid datetime \"%.40s\""),
+                                                    {root.attribute(QStringLiteral("datetime"))}));
       fResponseData.Servertime = servertime;
       result = tWebConnectResult::weNoError;
       // Child elements go to ParseXMLMainNode in document order; the first failure makes the
-      // answer a parser error, and its reason is discarded.
+      // answer a parser error whose message names the element and the reason.
       for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         QString reason;
         if (!fResponseData.ParseXMLMainNode(child, reason))
-          return tWebConnectResult::weParserError;
+          return RejectAnswer(fResponseData,
+                              OSFormat(QStringLiteral("element \"%.40s\": %s"), {child.tagName(), reason}));
       }
     } else if (status == QLatin1String("error")) {
       const QString code = root.attribute(QStringLiteral("code"));
@@ -381,11 +399,14 @@
         fResponseData.ErrorAdditional = additional;
         fResponseData.ErrorMessage += QStringLiteral(" (") + additional + u')';
       }
+    } else {
+      // Well-formed XML that is no answer of the service, such as a page of another server.
+      result = RejectAnswer(fResponseData, OSFormat(QStringLiteral("unknown status \"%.40s\""), {status}));
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Exceptions from the DOM handling or the node parsers become parser errors instead of leaving
-    // this function.
-    result = tWebConnectResult::weParserError;
+    // this function; their text is kept as the reason.
+    result = RejectAnswer(fResponseData, QString::fromUtf8(e.what()));
   }
   return result;
 }
@@ -514,15 +535,15 @@
       if (QBuffer* document = aRequest->ResponseDocument())
         result = ParseResponse(command, *document);
       else
-        result = tWebConnectResult::weParserError;
+        result = RejectAnswer(fResponseData, QStringLiteral("no response document"));
     }
     if (result == tWebConnectResult::weNoError) {
-      // An exception thrown by an event handler is recorded as weInvalidData, and OnComplete still
-      // runs.
+      // An exception thrown by an event handler is recorded as weInvalidData with its text as the
+      // reason, and OnComplete still runs.
       try {
         RaiseCommandEvent(command, aRequest);
-      } catch (const std::exception&) {
-        result = tWebConnectResult::weInvalidData;
+      } catch (const std::exception& e) {
+        result = RejectAnswer(fResponseData, QString::fromUtf8(e.what()), tWebConnectResult::weInvalidData);
       }
     }
     // When getresults fails because a user no longer exists, the additional text of the error
@@ -593,7 +614,7 @@
     if (QBuffer* document = aRequest->ResponseDocument())
       result = ParseResponse(tHTTPRequestCommandType::ctGetUser, *document);
     else
-      result = tWebConnectResult::weParserError;
+      result = RejectAnswer(fResponseData, QStringLiteral("no response document"));
   }
   std::unique_ptr<QIODevice> profile;
   if (result == tWebConnectResult::weNoError) {
